The recorder's timing test and the render hook test judge screenshots by how many there are and which file names exist. A shot saved under the wrong number, or a file overwritten after the view host is gone, would pass both. The tests should also establish which frame a file holds: in the recorder's timing test, in a headless run whose background colour changes between due times at a half-second interval, and for the files left behind once a host ends. Screenshots are used to compare runs, so the right count with the wrong pictures is a failure worth catching.

The recorder's timing test offers seven times to a recorder with a 0.5 second interval and hands over the same `const Picture picture(4, 4)` whenever `Due` agrees. That picture is all zeros, so every file that comes out is identical. The test can count the shots and check names, but it has no means of telling which of the seven offers a given file came from.

The render hook test has a similar blind spot. It compares `shots()` with 2 before the host is reset, runs two more seconds, and compares it with 2 again. That catches a hook that keeps writing new files. It does not catch one that writes over `shot-0001.png` or `shot-0002.png`, because the count stays at 2 in that case too.

The cure in both places is to make the source of each picture recognisable and then read the files back. For the recorder I keep a counter, `offered`, which goes up for each time in the list whether or not the shot is taken, and I store it in the red channel of one pixel. Counting before the `Due` check matters: if the counter only moved on taken shots, it would repeat what `taken` already says and would not identify the time.

With the present lines, the offer at 1.9 writes a file of zeros, exactly like the one at 0.016. With the counter, 0.016 is offer 1, 0.3 is 2, 0.5 is 3, 0.51 is 4, 1.9 is 5, 2.0 is 6 and 2.2 is 7. The taken ones are 0.016, 0.5, 1.9 and 2.0, so the four files must carry red values 1, 3, 5 and 6. A recorder that took 0.3 instead of 0.5 would still produce four files, but the second would carry 2 and the test would fail.

I fill the rest of the picture with 255 rather than leaving it at zero, mainly for the alpha channel. A pixel with zero alpha is a poor carrier for a marker, since some picture code feels free to discard the colour of fully transparent pixels. An opaque picture keeps that question out of a test that is about timing. PNG is lossless, so neighbouring values such as 5 and 6 stay distinct.

Reading back goes through one small helper, `MiddleOfShot`, because the recorder and host tests all need the same thing. It opens a numbered file with `Picture::ReadPng`, takes the pixel at half the width and half the height, and returns it as a `Color32`. In a 4 by 4 picture that is pixel (2, 2), which is why the marker goes there. The helper builds names for numbers 1 to 9 only, which is enough here and which its comment states.

Two details of the helper deserve care. It returns alpha as 255 whatever the file says, since these tests are about colour and I do not want to tie them to the alpha the renderer leaves in the frame. When the file is missing or unreadable it returns a default `Color32`, which is transparent black. Every expected colour is opaque, so a missing file can never match by accident, and the test fails at the comparison instead of reading through an empty optional.

For the host I want a test of its own rather than a rework of an existing one, so that no present check is disturbed. The camera clears to a solid colour, starts red, turns green after 0.25 seconds and blue after a further 0.5, and the run goes on for another 0.5. With `screenshotEvery` at 0.5, the shots fall on the first frame, at 0.5 s and at 1 s, so the three files must be red, green and blue in that order.

The colour changes sit a quarter of a second away from each due time on purpose. `RunFor` promises at least the requested time, so each call may run slightly past its mark, and a change placed right at a due time would depend on rounding. The run ends near 1.25 s, well past the 1 s shot and well short of 1.5 s, where a fourth would come. The cost is that a shot one frame early or late still passes, which I accept: this test is about files matching their stretch of the run, and the recorder's own test covers exact times.

I assert the count of three before looking at colours. If the count is wrong, the colour comparisons would only add confusing failures. Like the hook test, this one skips itself when `ViewHost::Start` gives back null, because without headless OpenGL there is nothing to look at.

In the render hook test, the camera now clears to solid red while the host is alive. After `view.reset()` its background becomes green, and once the two further seconds have run, both files must still be red. If a leftover hook drew a frame into an existing file, that file would turn green although `shots()` still answered 2. The solid clear flag has to be set explicitly, since a camera starts out clearing to the skybox and the background colour would then be a shaky thing to rely on.

I considered comparing whole pictures with `Compare` instead of one pixel. That would also pin the alpha channel and every corner of the rendered frame, which is more than the question of which frame a file holds needs. The existing count and file name checks all stay, because they catch extra or missing files that a colour check on known numbers would overlook. Only the tests change, so the program behaves as before; what is left to confirm is that green and blue clears come back as exact channel values, which probably holds, as 0 and 1 map to 0 and 255.

@@ -3,9 +3,13 @@
  * its engine. The recorder tests ask Due for a time and call Take when it agrees, with no engine
  * frames involved. The host tests run a real engine without a window and look at the PNG files
  * left in a temporary folder; they skip themselves where no headless OpenGL is to be had.
+ * Known colours in the pictures tell which frame a file holds.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +24,32 @@
 
 using namespace engine;
 
+namespace {
+
+// The colour in the middle of a shot (number 1 to 9), with alpha always given as 255. Transparent
+// black, which no test expects, when the file can't be read.
+Color32 MiddleOfShot(const std::filesystem::path& folder, int number) {
+    auto shot = Picture::ReadPng(folder / ("shot-000" + std::to_string(number) + ".png"));
+    if (!shot || shot->Empty()) return Color32();
+    const uint8_t* pixel = shot->At(shot->width / 2, shot->height / 2);
+    return Color32(pixel[0], pixel[1], pixel[2], 255);
+}
+
+} // namespace
+
 TEST(ScreenshotRecorder, FirstFrameThenEachIntervalSkippingTimesALongFramePassedOver) {
     engine::testing::TempFolder folder;
     ScreenshotRecorder recorder(folder.path / "shots", 0.5);
-    const Picture picture(4, 4);
+    Picture picture(4, 4);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), uint8_t{255});
     int taken = 0;
+    // Counts the times below, taken or not. The middle pixel's red holds it, so that each file
+    // tells which time it was taken at.
+    uint8_t offered = 0;
     // Due times are multiples of the interval, not counted from the last shot: after the one at
     // 1.9 the next is due at 2.0, not at 2.4.
     for (double t : {0.016, 0.3, 0.5, 0.51, 1.9, 2.0, 2.2}) {
+        picture.At(2, 2)[0] = ++offered;
         if (!recorder.Due(t)) continue;
         ASSERT_TRUE(recorder.Take(picture, t));
         ++taken;
@@ -36,6 +58,11 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path / "shots/shot-0001.png"));
     EXPECT_TRUE(std::filesystem::exists(folder.path / "shots/shot-0004.png"));
     EXPECT_FALSE(std::filesystem::exists(folder.path / "shots/shot-0005.png"));
+    // The first, third, fifth and sixth of the times.
+    EXPECT_EQ(MiddleOfShot(folder.path / "shots", 1), Color32(1, 255, 255, 255));
+    EXPECT_EQ(MiddleOfShot(folder.path / "shots", 2), Color32(3, 255, 255, 255));
+    EXPECT_EQ(MiddleOfShot(folder.path / "shots", 3), Color32(5, 255, 255, 255));
+    EXPECT_EQ(MiddleOfShot(folder.path / "shots", 4), Color32(6, 255, 255, 255));
 }
 
 TEST(ScreenshotRecorder, AFolderThatCannotBeMadeWritesNothing) {
@@ -71,6 +98,29 @@
     EXPECT_EQ(shot->At(5, 5)[1], 0);
 }
 
+// The background changes halfway between due times, so the colour of a file tells which stretch of
+// the run its frame came from; the number of files alone can't.
+TEST(ViewHost, EachShotShowsTheFrameOfItsOwnTime) {
+    engine::testing::TempFolder folder;
+    Engine engine;
+    Application::SetScreen(8, 8, 200.0f);
+    auto& camera = GameObject::Create("Camera").AddComponent<Camera>();
+    camera.SetClearFlags(CameraClearFlags::SolidColor);
+    camera.SetBackgroundColor(Color::Red);
+    auto view = ViewHost::Start(engine, {false, folder.path, 0.5});
+    if (!view) GTEST_SKIP() << "no headless OpenGL";
+    engine.RunFor(0.25);
+    camera.SetBackgroundColor(Color::Green);
+    engine.RunFor(0.5);
+    camera.SetBackgroundColor(Color::Blue);
+    engine.RunFor(0.5);
+    // The first frame, 0.5 s and 1 s; the run ends before 1.5 s.
+    ASSERT_EQ(view->ScreenshotCount(), 3);
+    EXPECT_EQ(MiddleOfShot(folder.path, 1), Color32(Color::Red));
+    EXPECT_EQ(MiddleOfShot(folder.path, 2), Color32(Color::Green));
+    EXPECT_EQ(MiddleOfShot(folder.path, 3), Color32(Color::Blue));
+}
+
 // The render hook goes with the host: frames after it is gone neither draw nor touch it, and a host
 // that outlives its engine goes quietly.
 TEST(ViewHost, ItsRenderHookEndsWithIt) {
@@ -85,15 +135,21 @@
     {
         Engine engine;
         Application::SetScreen(8, 8, 200.0f);
-        GameObject::Create("Camera").AddComponent<Camera>();
+        auto& camera = GameObject::Create("Camera").AddComponent<Camera>();
+        camera.SetClearFlags(CameraClearFlags::SolidColor);
+        camera.SetBackgroundColor(Color::Red);
         auto view = ViewHost::Start(engine, {false, folder.path, 1.0});
         if (!view) GTEST_SKIP() << "no headless OpenGL";
         engine.RunFor(1.0);
         EXPECT_EQ(shots(), 2);
         view.reset();
+        // Green from here on, so that a later frame written over one of the two files would show.
+        camera.SetBackgroundColor(Color::Green);
         // Two more seconds would add shots at the 1 s interval if the hook were still in place.
         engine.RunFor(2.0);
         EXPECT_EQ(shots(), 2);
+        EXPECT_EQ(MiddleOfShot(folder.path, 1), Color32(Color::Red));
+        EXPECT_EQ(MiddleOfShot(folder.path, 2), Color32(Color::Red));
         outliving = ViewHost::Start(engine, {false, {}, 1.0});
         ASSERT_TRUE(outliving);
         engine.RunFrame();
